The keyboard-grab tests in the recorder suite repeat the same small sequences. Sending a key and then waiting for the client window to receive it is spelled out as two separate statements wherever it is needed, always with the same expected count. The two waits that keep Qt running while they poll each carry their own copy of the event processing and the timing. Please state each of these sequences once, so that the tests read as what they check and a timing change has one home. Checks, failure messages, time limits and polling intervals must stay as they are.

The awkwardness is in how the RecorderGrab fixture and its tests share work. wait_client_presses takes a want count, polls client_presses for up to 10 s and returns the total. It only makes sense after something has sent a key, so each call sits directly below a key call: the "a" tap, the ctrl keydown, and the "b" tap at the end of three tests. Those are five pairs of statements, and each pair expresses one question: does this key reach the client?

The want parameter adds nothing to this, because all five calls pass 1. With that value the accumulation is idle as well. The loop ends on the first poll that finds any press, so the earlier polls have contributed zero and n is just the result of the last client_presses call. A reader still has to work that out from the += and the comparison with want.

The second repetition is in wait_events and wait_recording_ended. Both call e2e::wait_until with a lambda that first runs QCoreApplication::processEvents for up to 10 ms and then tests a condition, and both use a 10 s limit and a 5 ms step. Only the condition differs. If someone changes the limit or the way Qt is pumped in one of them, the other silently keeps the old behaviour, and in a test that depends on the event loop such a difference is hard to notice.

For the first repetition I fold the key call and the wait into client_presses_from, which takes the xdotool arguments, sends them and returns the number of presses the client received. It returns the count instead of asserting inside the helper. An EXPECT_EQ inside the fixture would report the helper's line on failure, and it would force one severity on all callers. Today the first two checks in the ctrl+K test are ASSERT_EQ and the final "b" checks are EXPECT_EQ. Returning an int keeps that distinction, the line numbers and the two existing messages at the call sites.

For the second repetition I add pump_until, which processes Qt events, asks the condition it is given, and holds the 10 s and 5 ms values once. wait_events keeps draining the channel into got and comparing its size with want, and wait_recording_ended shrinks to a single condition on capture::recording. The condition parameter is a const std::function<bool()>&, the same type that e2e::wait_until takes, so I include <functional> directly instead of relying on the harness header to bring it in.

I leave the client wait out of pump_until on purpose. It polls with a 10 ms step and does not process Qt events, whereas the recorder waits do both things differently. Routing it through the same helper would make Qt events run while the test waits for the client, and that could hide a case where the keyboard is freed only after further pumping. The test that removes the hook checks the "b" press straight after remove_keyboard_hook, so that difference is worth preserving.

Take the "b" tap after the hook is removed. Under the present lines key sends it, wait_client_presses(1) polls until client_presses gives 1, n becomes 1 and the check passes. Under the new lines client_presses_from({"key", "b"}) sends the same arguments, the first non-zero poll sets n to 1, and the same value is compared. If the grab were still held, each poll would give 0, and both versions would return 0 after 10 s and fail the comparison with 1. If one poll found two presses, both versions would return 2, so an unexpected extra press seen in that poll still fails.

For the recorder side, take wait_events with want at 2, where the first poll yields the chord and a later one yields the key-up. Both versions hold one event after the first poll, sleep 5 ms, process Qt again and return with two. If the key-up never comes, both return the single event after 10 s, and the size check at the caller fails. wait_recording_ended likewise still gives true as soon as recording is false, and false at the limit.

One detail needs care: key is a void function, and it probably uses a fatal gtest assertion when xdotool fails. Such an assertion returns only from key itself, so the present tests carry on to the wait afterwards, and client_presses_from does the same. The braced argument lists are also safe inside ASSERT_EQ and EXPECT_EQ, because the parentheses of the call protect their commas from the preprocessor.

No new test case is needed, since the existing grab tests exercise both helpers. What they have to keep pinning down is the exact count of 1 for each tap, that the recording ends and the channel is closed when the window is destroyed, and that the keyboard is free after a refused install. Each of those comparisons keeps its expected value and its place in the order of steps.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -304,40 +305,39 @@
         return n;
     }
 
-    // Adds up presses until the wanted count arrives or 10 s pass, and returns the total, which
-    // may fall short of want.
-    int wait_client_presses(int want) {
+    // Runs xdotool with the given arguments, waits until the client has received a key press, and
+    // returns how many it received. The result is 0 when none arrives within 10 s.
+    int client_presses_from(std::vector<std::string> args) {
+        key(std::move(args));
         int n = 0;
-        e2e::wait_until(
+        e2e::wait_until([&] { return (n = client_presses()) > 0; }, std::chrono::seconds(10),
+                        std::chrono::milliseconds(10));
+        return n;
+    }
+
+    // Pumps Qt until done() says yes (true) or 10 s pass (false).
+    static bool pump_until(const std::function<bool()>& done) {
+        return e2e::wait_until(
             [&] {
-                n += client_presses();
-                return n >= want;
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                return done();
             },
-            std::chrono::seconds(10), std::chrono::milliseconds(10));
-        return n;
+            std::chrono::seconds(10), std::chrono::milliseconds(5));
     }
 
     // Collects events from the channel while pumping Qt, until want of them arrive or 10 s pass.
     std::vector<RecorderEvent> wait_events(base::Channel<RecorderEvent>& channel, std::size_t want) {
         std::vector<RecorderEvent> got;
-        e2e::wait_until(
-            [&] {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                while (auto e = channel.try_recv()) got.push_back(*e);
-                return got.size() >= want;
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(5));
+        pump_until([&] {
+            while (auto e = channel.try_recv()) got.push_back(*e);
+            return got.size() >= want;
+        });
         return got;
     }
 
     // Returns true once the App no longer records, or false after 10 s.
     bool wait_recording_ended() {
-        return e2e::wait_until(
-            [&] {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                return !capture::recording(*app_);
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(5));
+        return pump_until([&] { return !capture::recording(*app_); });
     }
 
     // The Xvfb server is declared first, so it is built before the displays that connect to it and
@@ -353,13 +353,12 @@
 
 TEST_F(RecorderGrab, RecordsCtrlKAndFreesTheKeyboard) {
     // The first press checks that the client has the focus before the grab.
-    key({"key", "a"});
-    ASSERT_EQ(wait_client_presses(1), 1) << "the client should have the keyboard before recording";
+    ASSERT_EQ(client_presses_from({"key", "a"}), 1)
+        << "the client should have the keyboard before recording";
 
     // Pressing ctrl itself reaches the client, which is why one press is awaited. Ctrl is then
     // already down when the hook is installed.
-    key({"keydown", "ctrl"});  // held when the recording starts
-    ASSERT_EQ(wait_client_presses(1), 1);
+    ASSERT_EQ(client_presses_from({"keydown", "ctrl"}), 1);  // held when the recording starts
     auto channel = std::make_shared<base::Channel<RecorderEvent>>();
     ASSERT_TRUE(capture::install_keyboard_hook(*app_, channel, own_window_).has_value());
     EXPECT_TRUE(capture::recording(*app_));
@@ -381,8 +380,7 @@
     // again.
     capture::remove_keyboard_hook(*app_);
     EXPECT_TRUE(channel->closed());
-    key({"key", "b"});
-    EXPECT_EQ(wait_client_presses(1), 1) << "the keyboard must be free after the recording";
+    EXPECT_EQ(client_presses_from({"key", "b"}), 1) << "the keyboard must be free after the recording";
 }
 
 TEST_F(RecorderGrab, ClosingTheWindowEndsTheRecording) {
@@ -397,8 +395,7 @@
     XSync(ours_, False);
     EXPECT_TRUE(wait_recording_ended());
     EXPECT_TRUE(channel->closed());
-    key({"key", "b"});
-    EXPECT_EQ(wait_client_presses(1), 1);
+    EXPECT_EQ(client_presses_from({"key", "b"}), 1);
 }
 
 TEST_F(RecorderGrab, AHiddenWindowCannotRecord) {
@@ -413,6 +410,5 @@
     // The channel is closed even though the install failed, and the keyboard stays with the
     // client.
     EXPECT_TRUE(channel->closed());
-    key({"key", "b"});
-    EXPECT_EQ(wait_client_presses(1), 1);
-}
+    EXPECT_EQ(client_presses_from({"key", "b"}), 1);
+}
